A show request that is turned down before the house card is even tried still restarts the loading wait of the whole service. One call with an unknown placement makes a ready placement unready for a second, and repeated calls can keep it unready for good. Such refusals should still report a failure from the next update(), but leave readiness alone. A card that is missing or does not open should restart the wait as now, counted from the failed attempt. The warning for a request that cannot be shown should also say why.

Every failed show() ends in the same place today. The callback goes into m_failures, and the next update() empties that list and sets m_readyAt to Time::time() + LOAD_SECONDS, whatever caused the failure. The list holds callbacks and nothing else, so by the time update() runs, the cause is lost.

The causes are quite different, though. The long condition in show() covers a service that is not initialised, content that is not a showable advert, a placement that knows() rejects, a Card without an open function, and an open() that returns false. The first three are refusals of the request, and the card is never touched. Only the last two concern the card itself.

The loading wait exists because a new card needs a moment after the previous one. The header describes it that way too: a placement becomes ready a short while after initialise, and again after each card. A refused request uses no card, so there is nothing to load again. Yet m_readyAt is shared by all placements, so one wrong placement identifier makes the right one unready.

Take a service initialised at clock 0, so m_readyAt is 1, with its known placement ready when the clock reads about 10. A caller shows an unknown placement and update() runs in the same frame. Under the present lines m_readyAt becomes about 11, and isReady() answers false for the known placement until then. If the caller repeats the mistake every half second, m_readyAt moves to 11.5, then 12, and the known placement never becomes ready. With refusals kept apart, m_readyAt stays 1 and isReady() stays true throughout.

There is a second case around start-up. The comment in initialize() promises that repeating the call does not push readiness back, but a refused show can do exactly that. If show() is called before initialize(), its callback waits in m_failures. If initialize() then runs at clock 0, m_readyAt is 1, and an update() at clock 0.5 moves it to 1.5. Once refusals leave the wait alone, it stays at 1.

The decision therefore belongs in show(), where the cause is still known. I give the causes a small file-local enum, ShowFailure, and let a helper called refusalOf check the request before the card comes into play. The order of the checks stays the same: initialised, showable, known, then the card. Opening the card has a visible effect, so it must still come last. The helper receives the result of knows() as an argument because knows() is private to the class. That means the lookup now runs even for an uninitialised service, which is harmless because it only searches m_placements.

When the card is at fault, show() itself sets m_readyAt. The alternative is to carry the cause through to update(), but m_failures is a vector of FinishCallback declared in the header, and changing its element type would reach beyond this file. Wrapping each callback in another function that restarts the wait would work, but it would hide a state change inside something that looks like a plain notification. Setting the wait at the failed attempt is simpler and arguably more correct, since that is when the card was tried.

This does shift one moment slightly. If open() returns false at clock 10 and update() runs in the same frame, m_readyAt is about 11 both before and after the change. If update() came only at 10.5, the present lines would give 11.5 and the new ones give 11. The interface says the frame loop calls update() after the frame's late work, so in the running game the two moments probably share a frame.

I count a Card without an open function as a card fault rather than a refusal. The request is valid in that case, and the host simply has nothing to display. If it left the wait alone, isReady() would keep answering true and a caller that polls it could try again every frame. Keeping the one-second wait limits that, just as it does for a card whose art is missing.

With the wait set in show(), isReady() no longer needs to look at m_failures. Its check exists because delivery is about to restart the wait, and that reason disappears. After a card fault the clock comparison already answers false, and after a refusal false would be the wrong answer. Keeping the check would make a ready placement flicker to unready between show() and update(), so I drop it together with its comment.

A second show() while a card is up keeps its own branch and its own warning. It still fails alone, with its callback in m_failures. Its failure currently moves m_readyAt as well, which serves no purpose because isReady() is false while m_showing is set. I extend the comment there to say that the wait is left to the card that is up.

Having the cause at hand also makes the warning more useful. At present an unknown placement and a missing picture produce the same sentence, although the first is a mistake in the calling code and the second a fault in the assets. I append the reason after the existing words, so any check that searches for the present text still matches. The "house card failed" line in update() stays as it is, because it accompanies the delivery of ShowResult::Failed whatever the cause.

A test should make a placement ready, show an unknown one, and check that the known placement is ready both before and after update(), while the callback hears Failed only from update(). A second should show before initialize() and check that readyTime() is unaffected when the failure is delivered. A third should use a card whose open() returns false, and check that the placement is unready straight after show() and ready again once LOAD_SECONDS have passed. Finally, a refused request should be shown never to call open().

@@ -1,9 +1,11 @@
 /*
  * Plays house adverts as a card that the host opens and closes through two callbacks. show()
  * either puts the card up or queues a failure, and update() later delivers every result, so no
- * finish callback runs inside show(). One card can be up at a time. Each finished, skipped or
- * failed advert starts a new loading wait on the game clock, and isReady() stays false until it
- * has passed.
+ * finish callback runs inside show(). One card can be up at a time. A card that was finished,
+ * was skipped or could not be opened starts a new loading wait on the game clock, and isReady()
+ * stays false until it has passed. A show that is refused before the card is tried (the service
+ * not initialised, content that is no advert, an unknown placement, a card already up) is
+ * reported as failed too, but it leaves the wait alone.
  */
 #include "engine/platform/LocalAdvertService.h"
 
@@ -28,6 +30,40 @@
     }
     return "?";
 }
+
+/// Why a show did not put the card up, in the order the causes are looked for.
+enum class ShowFailure { NotInitialized, NotShowable, UnknownPlacement, NoCard, CardNotOpened };
+
+const char* failureReason(ShowFailure f) {
+    switch (f) {
+        case ShowFailure::NotInitialized:
+            return "the service is not initialised";
+        case ShowFailure::NotShowable:
+            return "its content is not a showable advert";
+        case ShowFailure::UnknownPlacement:
+            return "the placement is unknown";
+        case ShowFailure::NoCard:
+            return "the host has no card to open";
+        case ShowFailure::CardNotOpened:
+            return "the card did not open";
+    }
+    return "?";
+}
+
+/// True when the request was good and the card let it down. The other failures are refusals:
+/// the card was not tried, so there is nothing to load again.
+bool isCardFault(ShowFailure f) {
+    return f == ShowFailure::NoCard || f == ShowFailure::CardNotOpened;
+}
+
+/// The reason to refuse a request before the card is tried, or nothing when it may go ahead.
+std::optional<ShowFailure> refusalOf(const AdvertService::PlacementContent& content,
+                                     bool initialized, bool known) {
+    if (!initialized) return ShowFailure::NotInitialized;
+    if (!content.isShowableAd()) return ShowFailure::NotShowable;
+    if (!known) return ShowFailure::UnknownPlacement;
+    return std::nullopt;
+}
 }  // namespace
 
 LocalAdvertService::LocalAdvertService(std::vector<std::string> placements, Card card)
@@ -40,17 +76,17 @@
 void LocalAdvertService::initialize(const std::string& gameId, bool testMode) {
     m_gameId = gameId;
     m_testMode = testMode;
-    // Only the first call starts the loading wait; repeating it does not push readiness back.
+    // Only the first call starts the loading wait; repeating it does not push readiness back, and
+    // neither does the failure of a show that came too early and is still to be delivered.
     if (!m_initialized) m_readyAt = Time::time() + LOAD_SECONDS;
     m_initialized = true;
     Log::info("[Adverts] house adverts for game \"" + gameId + "\"" + (testMode ? " (test mode)" : ""));
 }
 
 bool LocalAdvertService::isReady(const std::string& placementId) const {
-    // A failure still waiting for update() also counts as not ready, since its delivery is about
-    // to restart the wait.
-    return m_initialized && !m_showing && m_failures.empty() && knows(placementId) &&
-           Time::time() >= m_readyAt;
+    // A failure still waiting for update() needs no check of its own: show() has already
+    // restarted the wait if the card was at fault, and a refused show does not change readiness.
+    return m_initialized && !m_showing && knows(placementId) && Time::time() >= m_readyAt;
 }
 
 // Knowing the placement is enough: content is returned even while isReady() is false.
@@ -62,16 +98,27 @@
 
 void LocalAdvertService::show(const PlacementContent& content, FinishCallback onFinish) {
     // A second show while a card is up must not take the first one's callback: it fails alone.
+    // The loading wait is left to the card that is up, which starts it on closing.
     if (m_showing) {
         Log::warn("[Adverts] a card is already up; the new one is not shown");
         m_failures.push_back(std::move(onFinish));
         return;
     }
+    std::optional<ShowFailure> failure =
+        refusalOf(content, m_initialized, knows(content.placementId));
     // The order matters: opening the card has a visible effect, so it comes last, after all the
     // other conditions have held.
-    if (!m_initialized || !content.isShowableAd() || !knows(content.placementId) || !m_card.open ||
-        !m_card.open(m_testMode)) {
-        Log::warn("[Adverts] the house card for \"" + content.placementId + "\" cannot be shown");
+    if (!failure) {
+        if (!m_card.open)
+            failure = ShowFailure::NoCard;
+        else if (!m_card.open(m_testMode))
+            failure = ShowFailure::CardNotOpened;
+    }
+    if (failure) {
+        Log::warn("[Adverts] the house card for \"" + content.placementId +
+                  "\" cannot be shown: " + failureReason(*failure));
+        // The wait restarts here and not in update(), which no longer knows the cause.
+        if (isCardFault(*failure)) m_readyAt = Time::time() + LOAD_SECONDS;
         m_failures.push_back(std::move(onFinish));
         return;
     }
@@ -99,7 +146,7 @@
         // being walked.
         std::vector<FinishCallback> failed = std::move(m_failures);
         m_failures.clear();
-        m_readyAt = Time::time() + LOAD_SECONDS;
+        // Delivery does not touch the loading wait; show() has restarted it where that was due.
         Log::info("[Adverts] house card failed");
         for (FinishCallback& done : failed)
             if (done) done(ShowResult::Failed);
